Contracted pronouns slip past the follow-up rewrites. A trailing question such as "How do we know it's finished?" is accepted as standing on its own, although the same question with "it is" is refused. When the lead does give names, "it's" or "they'll" stays in the rewritten question unresolved. Contractions of the context pronouns should make the clause dependent on its lead, and those of "it" and "they" should be resolved to the lead's names, with "are", "have" and "will" spelled out. Straight and typographic apostrophes should both work. Otherwise the search text loses its subject.

Two functions decide what happens to pronouns in a trailing question, and both compare whole words. `standalone_trailing_question` returns nothing if a word of the clause is in `kContextPronouns`. `pronoun_resolved_trailing_question` replaces a word if its lowercased core is in `kNamePronouns` or `kPossessivePronouns`. These tables hold bare forms like "it", "they" and "its", so "it's" matches none of them. People contract pronouns all the time in speech, and these functions work on spoken questions, so this is a normal input and not an odd one.

For the standalone case, take a lead about a rollout plan with no names, digits or question marks, followed by the clause "How do we know it's finished?". The present check looks up "it's", finds nothing, and the function returns the clause. With "it is finished" the word "it" is found and the result is `std::nullopt`. The contraction refers to the plan just as much, so the two spellings should get the same answer. After the change both give `std::nullopt`.

For the rewrite, take the lead "We handed the migration to Blue Harbor last week" and the clause "When do you think they'll finish?". Today the core of the fifth piece is "they'll", `plain` and `possessive` are both false, and the piece is copied as it stands. No other piece is a pronoun from these two tables, so `replaced` stays false and the function returns nothing. The new loop gives "When do you think Blue Harbor will finish?". Likewise "What happens if it's down?" becomes "What happens if Blue Harbor's down?".

The smallest idea would be to add the contracted forms to the tables. For the standalone check that means several endings for many pronouns, each with two kinds of apostrophe, and the list would be easy to leave incomplete. `lowercase_word_before_apostrophe` from the text library already cuts a word before its first ' or U+2019, so I look up its result instead. A bare "it" comes back as "it", so the words that are refused today are still refused. "What's" gives "what" and "let's" gives "let", and neither is a pronoun in the table.

The rewrite cannot use the same shortcut, because the part after the apostrophe carries the verb. If I dropped it, "they'll finish" would turn into "Blue Harbor finish". I therefore want one helper that takes the lowercased core and answers with the text to write after the names, or with no value when the word is to be left alone. A bare pronoun gets an empty ending, "its" and "their" keep their "'s", and a contraction gets its own ending. This replaces the two booleans in the loop with a single optional, so the loop no longer has to know which kind of pronoun it met.

Spelling the endings out needs some care. "'ll", "'re" and "'ve" each have one reading, and "Blue Harbor're" would be poor search text, so they become " will", " are" and " have". "'s" can be "is" or "has", and "'d" can be "would" or "had". Choosing between them would need an understanding of the next word, and a wrong guess would change the question. A name followed by "'s" reads naturally, and one followed by "'d" is acceptable, so I keep these two contracted and write them with a straight apostrophe.

Transcribed or pasted text may use U+2019 instead of the ASCII apostrophe. In UTF-8 that character takes three bytes, so the helper has to find whichever mark comes first and skip the right number of bytes after it. I write the character as explicit bytes in the constant, so that its value does not depend on the compiler's execution character set. Both marks then lead to the same table of endings.

Some words should stay out of the rewrite. "He's" and "that's" now make the standalone function refuse the clause, because "he" and "that" are context pronouns, but they are not in `kNamePronouns`, so they are not replaced by names, just as the bare words are not. An unknown ending after "it" or "they" also leaves the piece untouched. Punctuation around the core is still carried over by the unchanged `substr` calls, so "it's," keeps its comma. An empty core matches no table and contains no apostrophe, so the helper answers with no value for it.

Signatures and the returned pair stay the same. The live answer run uses both functions, and it will see two differences: fewer clauses accepted as standalone, and more rewrites that carry names. Both are what the change is for. The description at the top should mention contractions, and so should the comment above the loop, since it gives examples of what gets replaced.

Tests should pin the refusal for "it's" and "that's" with both apostrophes, next to a clause with "what's" or "let's" in the middle that is still accepted. For the rewrite, they should cover "it's", "it'd", "they'll", "they're" and "they've", one of them with U+2019 and one with a comma after it. A case with "he's" as the only pronoun should show that no rewrite is made. The plain "it" and "its" cases should give the same text as before.

@@ -2,7 +2,8 @@
  * Finds a question at the tail of an utterance and prepares it to be used without the text before
  * it. trailing_question_clause does the splitting. standalone_trailing_question then turns the
  * clause down when the lead or a pronoun suggests a dependence on earlier text, while
- * pronoun_resolved_trailing_question writes names from the lead in place of pronouns.
+ * pronoun_resolved_trailing_question writes names from the lead in place of pronouns. Both read
+ * the contraction of a pronoun, such as "it's" or "they'll", as that pronoun.
  * follow_up_query fits a clause and an optional rewrite into a longer search text, after the lead
  * has been cut out of it. No state is shared, but the lead is a view, so the utterance has to
  * outlive it.
@@ -41,6 +42,19 @@
                                                                "them", "that", "this", "their", "those", "these"};
 constexpr std::array<std::string_view, 3> kNamePronouns = {"it", "they", "them"};
 constexpr std::array<std::string_view, 2> kPossessivePronouns = {"its", "their"};
+// U+2019 in UTF-8, which typeset text has in place of the ASCII apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The letters after the apostrophe of a contracted pronoun, and the text that follows the names
+// when they take the pronoun's place.
+struct ContractionEnding {
+  std::string_view letters;
+  std::string_view after_names;
+};
+// "'s" is short for "is" or "has", and "'d" for "would" or "had". The word alone does not tell
+// which, so these two stay contracted.
+constexpr std::array<ContractionEnding, 5> kContractionEndings = {
+    {{"s", "'s"}, {"d", "'d"}, {"ll", " will"}, {"re", " are"}, {"ve", " have"}}};
 // Capitalised wherever they stand, so their capital says nothing about being a name.
 constexpr std::array<std::string_view, 5> kNeverNames = {"I", "I'm", "I'd", "I'll", "I've"};
 
@@ -102,6 +116,21 @@
   // begin a statement.
   return words.size() >= 2 && detail::in_table(kPrepositions, words[0]) &&
          detail::in_table(kQuestionWordsAfterPreposition, words[1]);
+}
+
+// The text to write after the names that replace a lowercase pronoun: empty for "it", "'s" for
+// "its", " will" for "they'll". No value when the word is not one that names can replace.
+std::optional<std::string_view> ending_after_names(std::string_view word) {
+  if (detail::in_table(kNamePronouns, word)) return std::string_view{};
+  if (detail::in_table(kPossessivePronouns, word)) return "'s";
+  const std::size_t at = std::min(word.find('\''), word.find(kTypographicApostrophe));
+  if (at == std::string_view::npos || !detail::in_table(kNamePronouns, word.substr(0, at))) return std::nullopt;
+  const std::size_t mark_size = word[at] == '\'' ? 1 : kTypographicApostrophe.size();
+  const std::string_view letters = word.substr(at + mark_size);
+  for (const ContractionEnding& ending : kContractionEndings) {
+    if (ending.letters == letters) return ending.after_names;
+  }
+  return std::nullopt;
 }
 
 using detail::has_ascii_digit;
@@ -187,8 +216,11 @@
   if (has_ascii_digit(lead) || lead.find('?') != std::string_view::npos || !capitalised_names(lead).empty()) {
     return std::nullopt;
   }
-  if (std::any_of(found->words.begin(), found->words.end(),
-                  [](const std::string& w) { return detail::in_table(kContextPronouns, w); })) {
+  // "it's" and "they'll" depend on the lead as much as "it" and "they" do, so each word is looked
+  // up without its apostrophe and what follows it.
+  if (std::any_of(found->words.begin(), found->words.end(), [](const std::string& w) {
+        return detail::in_table(kContextPronouns, lowercase_word_before_apostrophe(w));
+      })) {
     return std::nullopt;
   }
   return std::move(found->clause);
@@ -206,20 +238,19 @@
   std::vector<std::string> pieces;
   bool replaced = false;
   // Swaps only the letter-and-digit core of a piece and keeps what surrounds it. After "We moved
-  // to Blue Harbor.", the clause "How does it work?" becomes "How does Blue Harbor work?", and
-  // "its" would become "Blue Harbor's".
+  // to Blue Harbor.", the clause "How does it work?" becomes "How does Blue Harbor work?", "its"
+  // would become "Blue Harbor's", and "they'll" would become "Blue Harbor will".
   for (std::string_view piece : detail::split_on_spaces(found->clause)) {
     detail::TokenSpan span = detail::letter_digit_span(piece);
     std::string core = span.found ? to_lowercase(piece.substr(span.begin, span.end - span.begin)) : std::string();
-    const bool plain = detail::in_table(kNamePronouns, core);
-    const bool possessive = detail::in_table(kPossessivePronouns, core);
-    if (!plain && !possessive) {
+    const std::optional<std::string_view> ending = ending_after_names(core);
+    if (!ending) {
       pieces.emplace_back(piece);
       continue;
     }
     std::string out(piece.substr(0, span.begin));
     out += joined;
-    if (possessive) out += "'s";
+    out += *ending;
     out += piece.substr(span.end);
     pieces.push_back(std::move(out));
     replaced = true;
